The closed-calls turnaround report shows how long each call took, in days and hours, but not whether the call was resolved by its due date. Anyone checking service levels has to compare the dates by hand for each call.

Each call should say whether it was resolved on time or, if not, how late it was, in the day and time wording the program already uses. The comparison works to the minute, and a call missing its due or resolved date shows a blank. This may take one extra captioned line above the notes. Existing figures must stay the same.

The report works out one thing per row: TurnAround, which is ResolvedDate minus InputDate, split into the calculated fields Days and HoursMins. The constructor declares those two fields, attaches ReportADOQueryCalcFields and passes ReportDesign::callBlock with the turnaround columns to designCallList. Nothing there relates the resolution to the due date, so the reader has to do that subtraction. A call with a turnaround of two days may be early or badly late, and the figures look the same either way.

I want a third calculated field, DueResult, holding a short text. Text suits this better than another pair of Days and HoursMins columns, because most rows should only need to say "On time", and an early call would otherwise need a sign that a time of day cannot carry. For late calls I reuse FormatTurnaround from Turnaround.h, so the wording matches what the program already produces for durations, for example "2 Days 18:00 hh:mm".

I compute the value in its own calcFields listener rather than inside ReportADOQueryCalcFields. That handler is documented in the class header as producing Days and HoursMins, and Dataset::listen allows any number of listeners on one event. Leaving the handler alone keeps that description true and leaves the two existing values untouched. The new field has to be declared before its listener can run, just like the other two, so the constructor comment about ordering now has to cover all of them. The listener reads DueDate and ResolvedDate by name. The query probably returns both already, but that has to be checked, because Dataset::field throws a DbError for an unknown name.

The difference is taken as calendar days between the two dates plus the milliseconds between the two times of day. QDateTime::msecsTo would be shorter, but on local date-times it counts elapsed time, so a daylight-saving change between the dates would shift the result by an hour. The turnaround is a plain subtraction of stored dates and has no such shift, and the two figures on one call should follow the same rule.

Take a call entered on 1 March at 09:00, due that day at 10:00 and resolved on 3 March at 16:00. Today it shows 2 days and 07:00, and nothing about the due date. With the new field it still shows those values, and also "Late by 2 Days 06:00 hh:mm", because the lateness is 194400000 milliseconds, or 2.25 days. A call due on 3 March at 09:00 and resolved on 2 March at 17:00 gives minus one day plus eight hours, which is negative, so it reads "On time".

Two edge cases need a decision. FormatTurnaround drops seconds, so a call resolved 30 seconds after its due time would read as late by zero days and 00:00, which is confusing. I therefore treat anything under one full minute as on time, and exactly one minute as late. If either date is null, the field stays null and prints empty, because neither verdict would be true. This deliberately differs from Days and HoursMins, where a null turnaround counts as 0.

For the layout, the first row already ends with the turnaround columns, so I give the result a row of its own. The last row of the block is the notes, which probably print as a memo that grows its band, so putting a line beneath them risks an overlap. Instead I copy the block, move its lowest row down by kLineHeight and put the new cell in the space this opens, with the same left edge and width. Finding that row by its position avoids relying on the order in which callBlock adds its columns. The new column is added last, so if the CSV export follows the block's order, as it probably does, the existing columns keep their places and one more follows them.

The cost is one more line in the captions and in each call, so fewer calls may fit on a page. Any check of page breaks or of the exact CSV header for this report needs looking at. Tests should pin down an early call, one 59 seconds late, one exactly a minute late, one late by more than a day, and one with each date missing. They should also confirm that Days and HoursMins are unchanged in all of these and that the notes sit below the new line.

@@ -2,7 +2,8 @@
  * Lists closed calls with their turnaround split into whole days and a time of day. The query
  * computes TurnAround as ResolvedDate minus InputDate. For each row read, the calc-fields handler
  * splits that number into the Days and HoursMins calculated fields, which the layout built with
- * ReportDesign::Turnaround::With shows.
+ * ReportDesign::Turnaround::With shows. A second handler compares ResolvedDate with DueDate and
+ * puts the outcome in the DueResult calculated field, printed on a row of its own above the notes.
  */
 #include "TQRTurnaround.h"
 
@@ -10,6 +11,8 @@
 #include "Dataset.h"
 #include "ReportDesign.h"
 #include "Turnaround.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,49 @@
 // A time of day as a date-time on the day the day count starts from.
 QDateTime timeOfDay(const QTime &time) { return QDateTime(QDate(1899, 12, 30), time); }
 
+constexpr qint64 kMsecsPerMinute = 60 * 1000;
+constexpr qint64 kMsecsPerDay = 24 * 60 * kMsecsPerMinute;
+
+// "On time", or by how much the call was resolved after its due date; null without both dates.
+// Less than a minute late is on time, since the text shows no seconds.
+QVariant dueResult(const Field &due, const Field &resolved)
+{
+    if (due.isNull() || resolved.isNull())
+        return QVariant();
+    const QDateTime from = due.asDateTime();
+    const QDateTime to = resolved.asDateTime();
+    // Dates and times apart, as TurnAround subtracts them: a clock change in between counts nothing.
+    const qint64 late = from.date().daysTo(to.date()) * kMsecsPerDay + from.time().msecsTo(to.time());
+    if (late < kMsecsPerMinute)
+        return QStringLiteral("On time");
+    return QStringLiteral("Late by %1").arg(FormatTurnaround(double(late) / kMsecsPerDay));
+}
+
+void calcDueResult(Dataset &query)
+{
+    query.field(QStringLiteral("DueResult"))
+        .setValue(dueResult(query.field(QStringLiteral("DueDate")), query.field(QStringLiteral("ResolvedDate"))));
+}
+
+// The call block with the due result on a row of its own above the last one (the notes, which
+// may grow and so stay at the bottom). The new column comes last in the block's order.
+ColumnBlock withDueResult(const ColumnBlock &calls)
+{
+    const std::vector<ColumnBlock::Column> &columns = calls.columns();
+    const QRectF last = std::max_element(columns.begin(), columns.end(), [](const auto &a, const auto &b) {
+                            return a.cell.top() < b.cell.top();
+                        })->cell;
+    ColumnBlock block;
+    for (const ColumnBlock::Column &column : columns) {
+        const double down = column.cell.top() >= last.top() ? ReportDesign::kLineHeight : 0;
+        block.add(column.caption, column.field, column.kind, column.cell.translated(0, down), column.captionName)
+            .exportedAs(column.csvCaption);
+    }
+    block.add(QStringLiteral("Due Date Result"), QStringLiteral("DueResult"), ColumnBlock::Kind::Text,
+              QRectF(last.left(), last.top(), last.width(), ReportDesign::kLineHeight));
+    return block;
+}
+
 } // namespace
 
 QString TQRTurnaround::designSql() { return QString::fromLatin1(kDesignSql); }
@@ -54,11 +100,14 @@
 {
     m_query->addCalculatedField(QStringLiteral("Days"), FieldType::Integer);
     m_query->addCalculatedField(QStringLiteral("HoursMins"), FieldType::DateTime);
-    // Both calculated fields are declared before the handler is attached, because the handler
-    // writes them for every row.
+    m_query->addCalculatedField(QStringLiteral("DueResult"), FieldType::Text);
+    // The calculated fields are declared before the handlers are attached, because the handlers
+    // write them for every row.
     m_query->listen(&Dataset::calcFields, m_query.get(), &TQRTurnaround::ReportADOQueryCalcFields);
+    m_query->listen(&Dataset::calcFields, m_query.get(), &calcDueResult);
     designCallList(QStringLiteral("Turnaround Time in Descending Order in Date Range"),
-                   ReportPageFrame::RangeLine::With, ReportDesign::callBlock(ReportDesign::Turnaround::With));
+                   ReportPageFrame::RangeLine::With,
+                   withDueResult(ReportDesign::callBlock(ReportDesign::Turnaround::With)));
 }
 
 void TQRTurnaround::ReportADOQueryCalcFields(Dataset &query)
